The AdmobTestDeviceId build setting can register just one test device, so a team testing on several phones has to change the setting for each one. Let it name several devices separated by commas, ignoring spaces and empty entries in such a list. Single-id settings must keep working as they do today.

createAdRequest builds each request with two AddTestDevice calls: one for the fixed "SIMULATOR" entry, and one for whatever Framework::Settings::GetString("AdmobTestDeviceId") returns. That text goes to the builder whole. If someone writes "A1, B2" into the setting today, the request carries the test devices "SIMULATOR" and "A1, B2". The second is a single string that probably matches no real device, so neither phone is treated as a test device.

The builder already accepts any number of test devices, since it keeps them in a vector, so only the reading of the setting needs to change. I could add further settings, one per device, but that fixes the number of devices in code, and each extra key would need its own Has check. A comma-separated value under the existing key avoids both, and existing settings files need no new key. The splitting goes into a small helper beside overrideFromSetting, which also turns a build setting into something the service uses. createAdRequest then holds a named Builder, so that the helper can add to it before Build is called.

A value without a comma is passed on untouched, even when it is empty or has spaces around it, so today's settings produce the same request as before. Once there is a comma, the spaces around each id are dropped and blank entries are skipped. "A1, B2" therefore gives "SIMULATOR", "A1", "B2", and "A1,,B2," gives the same three. A value of "," alone adds nothing beyond "SIMULATOR". A missing setting still raises SettingError, because GetString is called exactly as before.

A test should pin down the device list of the request that a load receives: one plain id, a list with spaces, and a list with a doubled and a trailing comma, with the order kept. It should also cover the empty value, which still adds one empty entry as it does now. What remains to be checked is whether any other code reads AdmobTestDeviceId and expects a single id there.

@@ -24,6 +24,21 @@
 void overrideFromSetting(std::string& id, const char* key) {
     // Without the setting the id keeps the value read from the configuration.
     if (Framework::Settings::Has(key)) id = Framework::Settings::GetString(key);
+}
+
+// Adds the test devices of a comma-separated list, without the spaces around an id and without
+// empty entries. A text with no comma is a single id and is added as it stands.
+void addTestDevices(IAdRequest::Builder& builder, const std::string& ids) {
+    if (ids.find(',') == std::string::npos) {
+        builder.AddTestDevice(ids);
+        return;
+    }
+    for (std::size_t begin = 0, end = 0; begin < ids.size(); begin = end + 1) {
+        end = std::min(ids.find(',', begin), ids.size());
+        const std::size_t first = ids.find_first_not_of(' ', begin);
+        if (first >= end) continue;
+        builder.AddTestDevice(ids.substr(first, ids.find_last_not_of(' ', end - 1) - first + 1));
+    }
 }
 } // namespace
 
@@ -162,10 +177,10 @@
 }
 
 IAdRequest AdsService::createAdRequest() const {
-    return IAdRequest::Builder()
-        .AddTestDevice("SIMULATOR")
-        .AddTestDevice(Framework::Settings::GetString("AdmobTestDeviceId"))
-        .Build();
+    IAdRequest::Builder builder;
+    builder.AddTestDevice("SIMULATOR");
+    addTestDevices(builder, Framework::Settings::GetString("AdmobTestDeviceId"));
+    return builder.Build();
 }
 
 // Can be null in the backfill modes too, when AppLovin has no instance, so callers test the
